When a piece of one file upload would push the pending text over its total limit, older uploads that hold no text yet are dropped too. That frees nothing and loses uploads needlessly. Making room for text should cost uploads that hold text their place, still oldest first.

`make_room` compares `held_bytes() + more` with `kMaxPendingTextBytes` and calls `drop_oldest_except(keep)` until the sum fits. That function picks the first id in `order_` other than `keep`, without asking how much text the upload holds. An upload that has been announced but has received no piece yet contributes zero bytes, so dropping it leaves the sum unchanged and the loop simply goes on to the next one. The client of the empty upload loses it for no gain.

Take uploads A, B, C and D in that order, where A holds nothing, B holds 120 MiB, C also holds 120 MiB and D, the one to keep, holds nothing yet. A piece of 20 MiB for D brings the sum to 260 MiB, above the 256 MiB limit. Today A goes first, the sum is still 260 MiB, and then B goes, which leaves 140 MiB. With the new loop B is the first candidate that holds text, so B alone is dropped, the sum is the same 140 MiB, and A can still receive its pieces.

I do not put the check into `drop_oldest_except`, because it probably also serves the limit on the number of uploads, where dropping an empty upload does help. The choice therefore belongs in `make_room`, which searches `order_` for the oldest other upload with held text. Both ways of dropping should log the same warning, so I give that message one small local function. The id still has to be copied before `erase`, since it lives in `order_`.

If no other upload holds text, the loop has to stop, so a search without a result ends it. The sum is then just the text of `keep` plus `more`, which has already passed the check against `kMaxUploadTextBytes` (128 MiB), so returning true remains right. A test should pin down the A, B, C, D case: A, C and D are still found afterwards and B is not. A second case with two older uploads that both hold text should show that the older one goes first.

@@ -13,6 +13,14 @@
 #include "shared/base64.h"
 
 namespace zerav {
+
+namespace {
+
+void log_dropped(const std::string& id) {
+  log_warn("Dropped a pending file upload to stay within limits", {{"id", id}});
+}
+
+}  // namespace
 
 PendingFileUpload::PendingFileUpload(std::string session_id, std::string filename, std::uint32_t total_chunks,
                                      std::optional<std::string> auth_token)
@@ -91,14 +99,23 @@
   const PendingFileUpload* upload = find(keep);
   // The upload's own cap comes first, so one that cannot fit costs no other upload its place.
   if (upload == nullptr || upload->held_bytes() + more > kMaxUploadTextBytes) return false;
-  while (held_bytes() + more > kMaxPendingTextBytes && uploads_.size() > 1) drop_oldest_except(keep);
+  // An upload without text is passed over, as dropping it would free nothing.
+  const auto can_free_text = [&](const std::string& id) { return id != keep && find(id)->held_bytes() > 0; };
+  while (held_bytes() + more > kMaxPendingTextBytes) {
+    const auto oldest = std::find_if(order_.begin(), order_.end(), can_free_text);
+    if (oldest == order_.end()) break;
+    // Copied, as erase changes order_, which holds the id.
+    const std::string dropped = *oldest;
+    log_dropped(dropped);
+    erase(dropped);
+  }
   return true;
 }
 
 void PendingUploads::drop_oldest_except(const std::string& keep) {
   for (const auto& id : order_) {
     if (id == keep) continue;
-    log_warn("Dropped a pending file upload to stay within limits", {{"id", id}});
+    log_dropped(id);
     // id refers into order_, which erase changes, so the key is copied, and the loop is left
     // before its iterators are used again.
     const std::string dropped = id;
